The code in the autoplay that turns taps and drags into mouse events repeats itself. `tapAt` and `dragFrom` each fill an `AutoInput` field by field, `feed` writes out the same press at the starting point for a tap and for a drag, and both `tapOn` and the battle player work out for themselves where a button is pressed. A correction to one copy can easily miss the other, and then taps and drags would press differently. Please have each of these stated once. The inputs, the events queued and their order over the frames must stay exactly as they are.

Taps and drags are both mouse inputs, and they share more than the present code admits. `tapAt` and `dragFrom` each declare an `AutoInput`, set `kind`, set the four coordinates, move `what` in and return the result. The only differences are the value of `kind` and the fact that a tap uses one point for both ends.

The same thing happens in `feed`. The first entry for `Kind::Tap` and the first entry for `Kind::Drag` are the same lambda: it captures `x0` and `y0`, calls `injectMouseMove`, then calls `injectMouseButton` with button 1 and `true`. The tap's second entry is that lambda again with `false` in place of `true`. So one short body is written three times, and whether the button goes down or up is the only thing that varies.

The third repetition is the point itself. `tapOn` asks `b->obj` for its local origin in content space, and the battle player does the same with `hc->btn->obj` before it calls `dragFrom`. Both mean the place where a button is pressed. If that place ever has to move, for example because some button's origin is not a good spot to hit, a change in `tapOn` alone would leave cards being grabbed at the old point.

I want three small helpers in the unnamed namespace near the top. `mouseInput` fills an `AutoInput` from a kind, two points and the text. `pressPoint` takes a `BtnRef` and returns the content position of its object's origin as a pair. `buttonAt` returns the queue entry that moves the pointer to a point and then sets the left button down or up there. None of them needs the private state of `Autoplay`, so they can be free functions and the class declaration is untouched.

I considered building the tap by calling `dragFrom` with the same point twice and then overwriting `kind`. That saves a helper, but it reads as if a tap were a special drag, and the result is wrong until the overwrite happens. Passing the kind to `mouseInput` is plainer. I also considered treating the tap as a drag without moves inside `feed`, but a drag makes at least one move because of `std::max(1, in.steps)`, so that would alter the number of frames a tap takes.

The end of a drag deserves some care. The comment after the press says that the pointer is already on the target before the release. The release of a drag therefore probably needs no move of its own, and running it through `buttonAt` could inject an extra mouse move. I leave that part alone and use `buttonAt` only where a move and a button change already go together: the tap's press, the tap's release and the drag's press.

As an example, take `tapAt(100, 50, "touch")`. Today it gives an input of kind `Tap` with `x0` and `x1` at 100, `y0` and `y1` at 50, and `feed` queues two entries: a move to (100, 50) with button 1 down, then a move to (100, 50) with button 1 up. With the helpers, `mouseInput` receives 100, 50, 100, 50 and sets the same fields, and the two `buttonAt` calls produce the same two entries in the same order. They have to stay two entries, because one entry runs per frame and the game must see the button held between frames.

For a drag from (100, 600) to (640, 240), the fields are again equal before and after, and `steps` keeps its default of 6 because neither the present code nor `mouseInput` sets it. The first queued entry is a move to (100, 600) with button 1 down in both cases. The entries that follow come from code that still works with the same `x0`, `y0`, `x1` and `y1`.

`pressPoint` does no checking of its own, so its callers must keep theirs. `tapOn` returns early when the button or its object is missing, when the object is removed or when the button is disabled, and the battle player returns early when `hc->btn` or `hc->btn->obj` is null. Both tests stay ahead of the call. In the battle player, `tx` and `ty` must remain ordinary variables because `std::tie` assigns to them when the move has a target with a view, whereas the starting point can be constant.

The signatures of `tapAt`, `tapOn` and `dragFrom` do not change, so the players for the point screens, which call `tapOn` and `tapAt`, compile and behave as before. A useful test would pin the fields that `tapAt` and `dragFrom` return, and then check that a tap is seen as a press in one frame and a release in a later one at the same point. The unattended runs that the tests already start through `installAutoplayPlayers` probably cover the dragging of cards as well.

@@ -47,6 +47,34 @@
   return players;
 }
 
+// A tap or a drag between two content points; a tap gives the same point twice.
+AutoInput mouseInput(AutoInput::Kind kind, double x0, double y0, double x1, double y1, std::string what) {
+  AutoInput in;
+  in.kind = kind;
+  in.x0 = x0;
+  in.y0 = y0;
+  in.x1 = x1;
+  in.y1 = y1;
+  in.what = std::move(what);
+  return in;
+}
+
+// Where a button is pressed: its object's local origin in content space. The button must have an
+// object.
+std::pair<double, double> pressPoint(const BtnRef& b) {
+  double x = 0, y = 0;
+  b->obj->localToContent(0, 0, x, y);
+  return {x, y};
+}
+
+// One queue entry: the pointer goes to the point and the left button goes down or up there.
+std::function<void()> buttonAt(double x, double y, bool down) {
+  return [x, y, down] {
+    platform::injectMouseMove(x, y);
+    platform::injectMouseButton(x, y, 1, down);
+  };
+}
+
 // A question window of the modal stack: its OK.
 std::shared_ptr<MsgMc> questionIn(const platform::Group& g) {
   for (const platform::ObjRef& o : g.children()) {
@@ -84,32 +112,19 @@
 }  // namespace
 
 std::optional<AutoInput> tapAt(double x, double y, std::string what) {
-  AutoInput in;
-  in.kind = AutoInput::Kind::Tap;
-  in.x0 = in.x1 = x;
-  in.y0 = in.y1 = y;
-  in.what = std::move(what);
-  return in;
+  return mouseInput(AutoInput::Kind::Tap, x, y, x, y, std::move(what));
 }
 
 // Gives nothing for a button that cannot be pressed now, which makes step() ask again next frame.
 // The tap lands on the object's local origin.
 std::optional<AutoInput> tapOn(const BtnRef& b, std::string what) {
   if (!b || !b->obj || b->obj->isRemoved() || !b->isEnabled()) return std::nullopt;
-  double x = 0, y = 0;
-  b->obj->localToContent(0, 0, x, y);
+  const auto [x, y] = pressPoint(b);
   return tapAt(x, y, std::move(what));
 }
 
 std::optional<AutoInput> dragFrom(double x0, double y0, double x1, double y1, std::string what) {
-  AutoInput in;
-  in.kind = AutoInput::Kind::Drag;
-  in.x0 = x0;
-  in.y0 = y0;
-  in.x1 = x1;
-  in.y1 = y1;
-  in.what = std::move(what);
-  return in;
+  return mouseInput(AutoInput::Kind::Drag, x0, y0, x1, y1, std::move(what));
 }
 
 std::optional<AutoInput> pressKey(const std::string& key, std::string what) {
@@ -157,20 +172,11 @@
     case Kind::Tap:
       // Press and release are queued apart because step() runs one entry per frame: the game sees
       // the button held from one frame to the next.
-      pending_.push_back([x0, y0] {
-        platform::injectMouseMove(x0, y0);
-        platform::injectMouseButton(x0, y0, 1, true);
-      });
-      pending_.push_back([x0, y0] {
-        platform::injectMouseMove(x0, y0);
-        platform::injectMouseButton(x0, y0, 1, false);
-      });
+      pending_.push_back(buttonAt(x0, y0, true));
+      pending_.push_back(buttonAt(x0, y0, false));
       break;
     case Kind::Drag: {
-      pending_.push_back([x0, y0] {
-        platform::injectMouseMove(x0, y0);
-        platform::injectMouseButton(x0, y0, 1, true);
-      });
+      pending_.push_back(buttonAt(x0, y0, true));
       // Fewer than 1 step counts as 1. From x 100 to 200 in 4 steps the moves go to 125, 150, 175
       // and 200, so the pointer is on the target before the release.
       int n = std::max(1, in.steps);
@@ -364,8 +370,8 @@
     if (!hc || !hc->active || hc->disable || !hc->btn || !hc->btn->obj) return std::nullopt;
     // The default drop point, for a move without a target unit or whose unit has no view:
     // mid-width, a third of the way down.
-    double x0 = 0, y0 = 0, tx = contentW / 2, ty = contentH / 3;
-    hc->btn->obj->localToContent(0, 0, x0, y0);
+    double tx = contentW / 2, ty = contentH / 3;
+    const auto [x0, y0] = pressPoint(hc->btn);
     // A target's centre, the point the hand measures a drop against.
     if (mv->target != battle::kNoUnit && bs->viewOf(mv->target)) std::tie(tx, ty) = bs->handView->unitCentre(mv->target);
     return dragFrom(x0, y0, tx, ty, "play a card");
